When connecting a named pipe instance keeps failing, the pipe server creates one instance after another without a pause and logs the same lines each time, so a lasting fault keeps the thread busy and floods the log. A connect that goes pending and then fails is served as if a client were there. Treat connects that fail in a row as an outage: report it once, retry at the calm pace, log when the pipe takes connections again, and serve a connection only after its connect succeeds. A single failure should still be logged and retried at once.

The connect part of ClientControl has three outcomes. If the code is ERROR_PIPE_CONNECTED, a client is there and ProcessPipeMessage runs. If it is ERROR_IO_PENDING, the loop polls connectionEvent every connectPollMilliseconds. Anything else is logged as an unknown error code, the instance is kept in served, and the outer loop goes round again.

That third outcome has no pacing. Failed creations have quickRetryMilliseconds and calmRetryMilliseconds, but a failed connect goes straight to the next instance. If the cause lasts, such as a shortage of system resources, the next connect fails in the same way and the thread runs as fast as the system can create and close instances.

Take ConnectNamedPipe failing every time with error 1450. Under the present code each pass after the first logs "Closed Pipe", "Created Pipe, waiting for connection ..." and "Unknown error code 1450", and nothing in the connect handling delays the next pass. The log fills with copies of three lines, and any useful entry from before the fault becomes hard to find.

The second problem is in the pending branch. When the event is signalled, the code logs that the connection appears to have succeeded, calls GetOverlappedResult, ignores its return value and sets code to ERROR_PIPE_CONNECTED. The event only says that the operation has completed, not that it succeeded. If the connect completes with an error, ProcessPipeMessage is called on an instance without a client, and the real error code is never logged.

The two belong together, because pacing works only if every failed connect is recognised as one. If I counted immediate failures alone, a connect that goes pending and fails a moment later would still pass for a served client and reset the count. So I move the wait into WaitForClient, which returns ERROR_PIPE_CONNECTED, the error that the connect failed with, or ERROR_IO_PENDING when a stop came first. It logs the "appears to have succeeded" line only after GetOverlappedResult confirms it.

The count lives in a small class, ConnectFailures. The first failure behaves as it does today: the existing message with the existing wording, then the next instance at once. One isolated failure says little about the next attempt, and a client that is trying to connect should not wait for it. From the second failure in a row it is an outage, and each further attempt is preceded by a pause of calmRetryMilliseconds, which is 1000.

With error 1450 on every connect, the first pass logs the creation and the error. The second logs the close, the creation and the error again, then says once that connections keep failing and are retried every 1000 ms. From the third pass on, the connect handling writes nothing and pauses for a second after each failure. The second failure still logs its code because it may differ from the first, and that is the last code logged until the outage ends.

The "Closed Pipe" and "Created Pipe" messages also have to be quiet during the outage, otherwise two lines a second would remain. I make both depend on Outage() inside the loop only. The close at the stop is a separate place, and I leave it alone, because that message marks the end of the thread's work and tests rely on it together with "Standard Exit".

ERROR_NO_DATA needs its own treatment. ConnectNamedPipe reports it, with value 232, when a client has opened the instance and closed it again before the connect. The instance has evidently worked, so this code must not add to the count. It ends the run of failures, is logged with the same message as today, and the next instance follows without a pause. Otherwise two hasty clients in a row would cost the next one a second.

The end of an outage also needs a definition. Waiting for the next client would be simple, but clients may be rare, and the log would then claim for hours that connections fail while an instance is waiting normally. Ending it as soon as a connect goes pending is too early, because a connect that fails shortly after that would reset the count each time. I take one whole poll of 500 ms, seen as WAIT_TIMEOUT, as proof that the instance is listening. A client that connects sooner ends the outage as well. I test for WAIT_TIMEOUT explicitly, so a failed wait is not mistaken for a healthy instance.

I considered calling ConnectNamedPipe again on the same instance instead of creating a new one. After ERROR_NO_DATA that would first need a disconnect, and after other errors it is unclear whether the instance is still usable. Creating the next one while served holds the last is what the loop already does, so I keep it. During the pause served therefore still holds the failed instance. A client that opens it then is cut off when the next instance appears, which can already happen today, though the pause gives it more time.

The stop behaviour has to stay exact. Today neither the connected branch nor the error branch runs once StopRequested() is true, so I check it again after WaitForClient returns. A connect still pending at the stop is cancelled inside WaitForClient, before the instance can be closed. The pause uses PauseBeforeRetry, the helper for the other retries, which should return early on a stop. I still have to check that, since the thread would otherwise leave up to a second late.

Tests can use the createPipeInstance and pipeWait seams. If the creation seam returns a handle that is not a pipe, every connect should fail, and a test can check that the error message appears twice, the outage message once, and that calm pauses follow from the second failure on. Switching the seam back to CreateNamedPipeW should produce the message that connections work again, with the number of failed attempts. A test with one failure should see the same sequence of log lines as today and no pause.

Two more cases are worth pinning down. A client that opens and closes before the connect, repeated several times, should give one error message per client and no pause. A stop set during an outage should still produce exactly one final "Closed Pipe" and then "Standard Exit". A pending connect that completes with an error is harder to provoke; cancelling it from within a replaced pipeWait, which runs on the server's own thread, is probably the simplest way. The comment on the retry constants speaks only of failed creations, so it has to mention connects too.

@@ -26,7 +26,8 @@
 const DWORD connectPollMilliseconds = 500;
 // Pauses after a failed instance creation: a quick retry first (on Windows the
 // instance just closed lingers until its client has closed its end too), then
-// a calm pace while the name stays taken.
+// a calm pace while the name stays taken. Connects that keep failing are
+// retried at the calm pace too.
 const DWORD quickRetryMilliseconds = 100;
 const DWORD calmRetryMilliseconds = 1000;
 
@@ -114,6 +115,21 @@
     return ok;
 }
 
+// The connects that failed in a row, each on an instance of its own. From the
+// second on they are an outage: said once, retried at the calm pace, and over
+// when an instance is seen to take clients again.
+class ConnectFailures {
+public:
+    bool Outage() const { return count_ >= 2; }
+    // Takes in one failed connect and, in an outage, pauses before the next.
+    void Add(DWORD code);
+    // An instance had a client, or waited for one through a whole poll.
+    void End();
+
+private:
+    unsigned long count_ = 0;
+};
+
 // The system's text of an error, without the line end it comes with.
 std::wstring ErrorText(DWORD code)
 {
@@ -131,6 +147,59 @@
         pipeWait(nullptr, piece);
         milliseconds -= piece;
     }
+}
+
+void ConnectFailures::Add(DWORD code)
+{
+    // A client that came and left before the connect: the instance worked.
+    if (code == ERROR_NO_DATA)
+        End();
+    else
+        ++count_;
+    if (count_ <= 2)
+        LogMessageA("ClientControl() Unknown error code %lu( %S). Aborting.", code, Win32ErrorTextW(code).c_str());
+    if (!Outage())
+        return;
+    if (count_ == 2)
+        LogMessageA("ClientControl() Named pipe connections keep failing. Retrying every %lu ms.",
+                    static_cast<unsigned long>(calmRetryMilliseconds));
+    PauseBeforeRetry(calmRetryMilliseconds);
+}
+
+void ConnectFailures::End()
+{
+    if (Outage())
+        LogMessageA("ClientControl() Named pipe takes connections again after %lu failed attempts", count_);
+    count_ = 0;
+}
+
+// Waits for a client on a new instance. ERROR_PIPE_CONNECTED when one is there,
+// ERROR_IO_PENDING when a stop came first, else the error the connect failed
+// with, at once or after it was pending.
+DWORD WaitForClient(HANDLE pipe, OVERLAPPED* overlapped, ConnectFailures& failures)
+{
+    // An overlapped connect that completes at once means a client is there.
+    DWORD code = ConnectNamedPipe(pipe, overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
+    while (code == ERROR_IO_PENDING && !StopRequested()) {
+        const DWORD waited = pipeWait(overlapped->hEvent, connectPollMilliseconds);
+        if (waited == WAIT_TIMEOUT)
+            failures.End();
+        if (waited != WAIT_OBJECT_0)
+            continue;
+        // The event tells that the connect is over, not that it succeeded.
+        DWORD ignored = 0;
+        if (GetOverlappedResult(pipe, overlapped, &ignored, TRUE)) {
+            LogMessageA("ClientControl() Pending Pipe connection appears to have succeeded");
+            code = ERROR_PIPE_CONNECTED;
+        } else {
+            code = GetLastError();
+        }
+    }
+    // A connect still pending at a stop is ended before the instance goes,
+    // so nothing completes into the record after this thread has left it.
+    if (code == ERROR_IO_PENDING)
+        CancelPipeOperation(pipe, overlapped);
+    return code;
 }
 
 }  // namespace
@@ -153,6 +222,7 @@
     PipeSecurity security;
     bool securityFailed = false;  // said once
     unsigned long failedCreations = 0;  // in a row
+    ConnectFailures connectFailures;
     // The instance last served (or given up on), kept until the next one exists.
     HANDLE served = INVALID_HANDLE_VALUE;
     while (!StopRequested()) {
@@ -193,7 +263,8 @@
         if (served != INVALID_HANDLE_VALUE) {
             // Nothing is flushed and the instance is not disconnected: the
             // client still reads what it has not read yet.
-            LogMessageA("ClientControl() Closed Pipe");
+            if (!connectFailures.Outage())
+                LogMessageA("ClientControl() Closed Pipe");
             closePipeInstance(served);
             served = INVALID_HANDLE_VALUE;
         }
@@ -201,33 +272,19 @@
             LogMessageA("ClientControl() Created named pipe %S after %lu failed attempts", pipeName,
                         failedCreations);
         failedCreations = 0;
-        LogMessageA("ClientControl() Created Pipe, waiting for connection ...");
-        // An overlapped connect that completes at once means a client is there.
-        DWORD code = ConnectNamedPipe(pipe, &overlapped) ? ERROR_PIPE_CONNECTED : GetLastError();
-        bool done = false;
-        while (!StopRequested() && !done) {
+        if (!connectFailures.Outage())
+            LogMessageA("ClientControl() Created Pipe, waiting for connection ...");
+        const DWORD code = WaitForClient(pipe, &overlapped, connectFailures);
+        served = pipe;
+        if (!StopRequested()) {
             if (code == ERROR_PIPE_CONNECTED) {
+                connectFailures.End();
                 LogMessageA("ClientControl() Pipe connected");
                 ProcessPipeMessage(args, pipe, &overlapped);
-                done = true;
-            } else if (code == ERROR_IO_PENDING) {
-                if (pipeWait(connectionEvent, connectPollMilliseconds) == WAIT_OBJECT_0) {
-                    LogMessageA("ClientControl() Pending Pipe connection appears to have succeeded");
-                    DWORD ignored = 0;
-                    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-                    code = ERROR_PIPE_CONNECTED;
-                }
-            } else {
-                LogMessageA("ClientControl() Unknown error code %lu( %S). Aborting.", code,
-                            Win32ErrorTextW(code).c_str());
-                done = true;
+            } else if (code != ERROR_IO_PENDING) {
+                connectFailures.Add(code);
             }
         }
-        // A connect still pending at a stop is ended before the instance goes,
-        // so nothing completes into the record after this thread has left it.
-        if (!done && code == ERROR_IO_PENDING)
-            CancelPipeOperation(pipe, &overlapped);
-        served = pipe;
     }
     // At the stop whatever instance is held goes, waiting or served.
     if (served != INVALID_HANDLE_VALUE) {
